Several stocktaking rules are written out more than once. The save refusal and the check before approving a pending count each carry their own search for later movements of the counted goods. The cut to the day and the opening words of the refusals are repeated, and so is the update of a count line. A correction made to one copy can miss another, and saving, checking and cancel-all would then disagree. Restructure these parts so that each of these rules is stated once. Results, message texts and the order of cancelling must stay exactly as they are.

The problem here is repetition of rules, not a wrong result. `stocktakingSaveRefusal` and `getPdMsg` ask nearly the same question of `jxc_goodslist`: did any goods on the lines of this count move after the count's day? Each function spells out the whole select, including the subselect on `jxc_kcpdsp`. If a maintainer refines what counts as a later movement in one of them, the other keeps the old meaning, and a count could pass the save and then be refused at the check, or the reverse.

The day itself is scattered in the same way. `date.left(10)` appears in the parameter of the first save query and in three messages, `endOfDay` cuts the date again on its own, and `cancelDocumentsAfter` makes another cut of `count.date`. All of these mean the day of the count. I want that to be one small value, built once per call, that knows where the day starts, where it ends and how a refusal about it begins.

So I introduce a class `CountDay` in the unnamed namespace. Its constructor keeps the first ten characters, `start()` gives the bare day, `end()` appends ` 23:59:59`, and `refusalStart()` gives the shared opening of the three refusals. The explanation of why the last second is the bound moves to `end()`, because it describes that value and nothing else. `endOfDay` then has no remaining use and goes away.

For the ledger search I add `laterMovements`, which builds the statement from the column to read, the count number, the day and the end of the statement. The two callers really do differ in those outer parts. The save only needs to know that a row exists, so it reads `id` with `limit 1`. The check has to name a document, so it reads `gl_djh`, leaves out rows without a number and takes the lowest `id`. I keep that difference visible at each call instead of hiding it behind a flag.

I considered having the save simply call `getPdMsg` and test whether the answer is empty. That would change behaviour. A later ledger row with an empty `gl_djh` blocks the save today but is ignored by `getPdMsg`, so such a count would suddenly become saveable. The texts differ as well. Sharing the statement but not the decision keeps both outcomes.

A concrete case shows that the results hold. Take a count dated `2026-12-16 09:30:00` whose goods have a ledger row stamped `2026-12-17 08:00:00` under the number `XS26121700001`, and assume no later count exists. Today the bound is `2026-12-16 23:59:59`, the row is later, and the save answers `在【2026-12-16】日期之后盘点的商品已发生业务，不能盘点！`. With `CountDay` the bound is the same string, the save statement selects the same rows, and the text is put together from `在【2026-12-16】日期之后` and the remainder, which gives the identical message.

For the same count, `getPdMsg` names `XS26121700001` both before and after. Its statement now has the day and goods conditions ahead of the `coalesce` test, whereas today the `coalesce` test comes first. All three are joined by `and`, so their order does not affect which rows qualify, and `order by id limit 1` still picks the same one. The placeholders keep their sequence, with the end of the day first and the count number second. The doubled comma in that message looks like a slip, but it is a text users see today, so I leave it alone.

If the only later row is stamped `2026-12-16 18:00:00`, neither search finds it, because that text is not greater than the last second of the day. This holds under the present lines and under the new ones, and it is the case I would most want covered by a test, since the bound now lives in a single method and a slip there would affect the refusals and the cancel-all together.

The cancel-all should not use `laterMovements`. It is not limited to the goods of the count, and it splits the count's own day by the last ledger row of the count. Its select therefore stays as it is, and only its two day parameters now come from `CountDay`: `start()` for the `>=` bound and `end()` for the `>` bound. They are the same two strings as now, so the set of documents and the `order by gl_djh` stay as they are.

Inside the loop of `cancelDocumentsAfter`, cancelling one document is mixed with counting, and the two-character prefix is cut twice. I move the work on one number into `cancelCheck`, which returns whether the cancel went through. It cuts the prefix once, returns false for a prefix outside `cancelledPrefixes` or a kind without a `cancel` routine, and otherwise empties `uncheckResult`, calls the routine and compares the result with `ok`.

One detail there needs care. Today `uncheckResult` is emptied for every number, even one that is then skipped, while `cancelCheck` empties it only right before a real cancel. A stale `ok` still cannot be counted, because a skipped number returns false without reading the session. The clear after the loop stays in `cancelDocumentsAfter`, and it has to stay there: it also covers a run that finds no documents or ends on a skipped one. With an `ok` from one document followed by a number with an unlisted prefix, `cancelled` is 1 and the session is left empty, as it is now.

`changeCountLine` holds the last repeated rule. Its two updates set the same `pd_sl` and `pd_zje` and differ only in `a_name`. `lineChange` builds the common part and adds `a_name` when `entry` is false. For line 42 with a counted quantity of 8 and an amount of -5, an entry line still gets only those two values, and a line of a pending count gets the operator's name as well. The order of the columns in the `set` list changes for the pending case, and the bound values follow the same new order, so the stored row is the same. The statement still runs on the same connection, before the same `tx.commit()`.

Three tests follow the pattern of asking `getValue` for one value and treating an empty answer as nothing found: two in the save refusal and the goods code test in `countImportStatus`. A small `findsValue` names that question. I keep the emptiness test instead of switching to a row count, because a row whose value is empty also reads as nothing found today, and that should not shift in a restructuring. The import keeps its text `商品编号不正确` and its place among the tests.

All new names stay in the unnamed namespace, so the signatures the forms rely on are untouched. Useful tests pin the exact refusal texts, a movement at 18:00 on the count's day against one at 00:00 on the next, and an unnumbered later row that blocks the save but not the check. They should also cover a cancel run that mixes cancelled, refused and skipped documents, and both values of `entry` in a line change, with `a_name` untouched for an entry line.

@@ -4,7 +4,8 @@
  * the stored counts and hand back a message, where an empty one means go ahead. For the
  * cancel-all, lastCheckedStocktaking supplies the count, cancelDocumentsAfter works from its
  * number and date, and cancelAllSummary words the result. changeCountLine is the one function here
- * that updates count lines itself, inside its own transaction.
+ * that updates count lines itself, inside its own transaction. The rules these functions share,
+ * such as where a count's day ends, are written once in the unnamed namespace.
  */
 #include "inventory/stocktaking.h"
 
@@ -28,42 +29,91 @@
 const QStringList cancelledPrefixes{"CJ", "CT", "XS", "XT", "XH", "DB", "CF", "KB", "BS", "BY",
                                     "JH", "HH", "JG", "SC", "ST", "LY", "LT", "WF", "WS", "WT"};
 
-// Ledger times are compared as text, so the last second of the day makes "later than" start with
-// the next day: a row stamped 18:00 on that day is not later, one stamped 00:00 on the following
-// day is.
-QString endOfDay(const QString& date) {
-    return date.left(10) + " 23:59:59";
+// The day of a count, with its bounds and the words of a refusal that rests on it. The refusals
+// and the cancel-all take them from here, so that they agree on where the day ends.
+class CountDay {
+public:
+    // Of a date with or without a time, the ten characters of the day are kept.
+    explicit CountDay(const QString& date) : day_(date.left(10)) {}
+
+    const QString& start() const { return day_; }
+    // Ledger times are compared as text, so the last second of the day makes "later than" start
+    // with the next day: a row stamped 18:00 on that day is not later, one stamped 00:00 on the
+    // following day is.
+    QString end() const { return day_ + " 23:59:59"; }
+    QString refusalStart() const { return "在【" + day_ + "】日期之后"; }
+
+private:
+    QString day_;
+};
+
+// Selects the column from the ledger rows after the day that move goods of the count. The goods
+// come from the lines already stored under the number; a number without lines finds nothing. The
+// column and the rest of the statement (further conditions, order, limit) are the caller's
+// constants.
+db::Statement laterMovements(const char* column, const QString& number, const CountDay& day,
+                             const char* rest) {
+    return db::Statement(QString("select ") + column +
+                             " from jxc_goodslist where gl_kdrq>? and g_sn in (select g_sn from "
+                             "jxc_kcpdsp where gl_djh=?) " +
+                             rest,
+                         {day.end(), number});
+}
+
+// Whether the select of one value finds one; an empty value counts as nothing found.
+bool findsValue(const db::Statement& select) {
+    return !schema::getValue(select).isEmpty();
+}
+
+// Cancels the check of one document and tells whether that went through. A number whose kind is
+// not cancelled this way is left alone; a refusal is shown by the routine itself.
+bool cancelCheck(const QString& number) {
+    const QString prefix = number.left(2);
+    const business::DocumentKind* kind = business::documentKind(prefix);
+    if (!cancelledPrefixes.contains(prefix) || !kind || !kind->cancel) return false;
+    // Cleared before the call, otherwise an "ok" left by the previous document would count a
+    // refused one as cancelled.
+    business::session().uncheckResult.clear();
+    kind->cancel(number);
+    return business::session().uncheckResult == "ok";
+}
+
+// The update of a count line to a new quantity and amount; a line of a pending count (entry
+// false) also takes the name of the operator who changes it.
+db::Statement lineChange(bool entry, qlonglong lineId, double counted, double amount) {
+    db::Statement change("update jxc_kcpdsp set pd_sl=?, pd_zje=?", {counted, amount});
+    if (!entry) {
+        change.sql += ", a_name=?";
+        change.bind(business::session().a_name);
+    }
+    change.sql += " where id=?";
+    change.bind(lineId);
+    return change;
 }
 
 } // namespace
 
 QString stocktakingSaveRefusal(const QString& number, const QString& date) {
+    const CountDay day(date);
     // Both sides are cut to the ten characters of the day, so a second count on the same day does
     // not block this one.
-    if (!schema::getValue(db::Statement("select gl_djh from jxc_kcpd where substr(pd_rq, 1, 10)>? limit 1",
-                                        {date.left(10)}))
-             .isEmpty())
-        return "在【" + date.left(10) + "】日期之后已有盘点单，不能再次盘点！";
-    // The goods come from the lines already stored under the number, so those must be written
-    // before this is asked. A number without lines passes.
-    if (!schema::getValue(
-             db::Statement("select id from jxc_goodslist where gl_kdrq>? and g_sn in (select g_sn "
-                           "from jxc_kcpdsp where gl_djh=?) limit 1",
-                           {endOfDay(date), number}))
-             .isEmpty())
-        return "在【" + date.left(10) + "】日期之后盘点的商品已发生业务，不能盘点！";
+    if (findsValue(db::Statement("select gl_djh from jxc_kcpd where substr(pd_rq, 1, 10)>? limit 1",
+                                 {day.start()})))
+        return day.refusalStart() + "已有盘点单，不能再次盘点！";
+    // The lines of the count must be written before this is asked.
+    if (findsValue(laterMovements("id", number, day, "limit 1")))
+        return day.refusalStart() + "盘点的商品已发生业务，不能盘点！";
     return QString();
 }
 
 QString getPdMsg(const QString& number, const QString& date) {
+    const CountDay day(date);
     // Ledger rows without a document number are left out because the message has to name one. The
     // lowest id is the row written first, which need not be the one dated first.
-    const QString later = schema::getValue(db::Statement(
-        "select gl_djh from jxc_goodslist where coalesce(gl_djh, '')<>'' and gl_kdrq>? and g_sn in "
-        "(select g_sn from jxc_kcpdsp where gl_djh=?) order by id limit 1",
-        {endOfDay(date), number}));
+    const QString later = schema::getValue(
+        laterMovements("gl_djh", number, day, "and coalesce(gl_djh, '')<>'' order by id limit 1"));
     if (later.isEmpty()) return QString();
-    return "在【" + date.left(10) + "】日期之后盘点的商品已发生业务，，\r\n\r\n单号为：【" + later +
+    return day.refusalStart() + "盘点的商品已发生业务，，\r\n\r\n单号为：【" + later +
            "】，\r\n\r\n不能盘点，该盘点单 " + number + " 已作废！";
 }
 
@@ -76,7 +126,7 @@
 
 CancelAllOutcome cancelDocumentsAfter(const CountDocument& count) {
     // After the count: every later day, and its own day from the rows written after the count's.
-    const QString day = count.date.left(10);
+    const CountDay day(count.date);
     // The bare day sorts before any time on that day, so ">=" takes in the whole day, and the id
     // test then splits it. If the count's last ledger row is 500, row 480 of the same day stays
     // out and row 510 is taken, while a row of the next day is taken even with id 450. Distinct is
@@ -84,23 +134,15 @@
     const db::ResultSet numbers = schema::database().select(db::Statement(
         "select distinct gl_djh from jxc_goodslist where gl_flag<>'pd' and gl_flag<>'qc' and gl_kdrq>=? and "
         "(gl_kdrq>? or id>?) and coalesce(gl_djh, '')<>'' order by gl_djh",
-        {day, endOfDay(day), business::lastLedgerRowOf(count.number)}));
+        {day.start(), day.end(), business::lastLedgerRowOf(count.number)}));
     CancelAllOutcome outcome;
     outcome.found = numbers.recordCount();
     // Lives until the function returns, so it spans every cancel in the loop.
     business::UncheckBatchScope batch;
     for (int i = 0; i < numbers.recordCount(); ++i) {
-        const QString number = numbers.textAt(i, 0);
-        // Cleared before each number, otherwise an "ok" left by the previous document would count
-        // a refused one as cancelled.
-        business::session().uncheckResult.clear();
-        const business::DocumentKind* kind = business::documentKind(number.left(2));
-        // Skipped and refused numbers both stay in found: 10 found, 2 with an unlisted prefix and
-        // 1 refused, gives 7 cancelled.
-        if (!cancelledPrefixes.contains(number.left(2)) || !kind || !kind->cancel) continue;
-        // A refusal is shown by the routine and the run goes on with the next number.
-        kind->cancel(number);
-        if (business::session().uncheckResult == "ok") ++outcome.cancelled;
+        // Skipped and refused numbers both stay in found, and the run goes on with the next one:
+        // 10 found, 2 with an unlisted prefix and 1 refused, gives 7 cancelled.
+        if (cancelCheck(numbers.textAt(i, 0))) ++outcome.cancelled;
     }
     // The last document's result must not remain in the session for whoever reads it next.
     business::session().uncheckResult.clear();
@@ -153,7 +195,7 @@
         if (quantity < 0) fail("数量不能为负数");
     }
     const QString code = goods.trimmed();
-    if (schema::getValue(db::Statement("select g_sn from jxc_goods where g_sn=? limit 1", {code})).isEmpty())
+    if (!findsValue(db::Statement("select g_sn from jxc_goods where g_sn=? limit 1", {code})))
         fail("商品编号不正确");
     if (!countedStock(code, warehouse).found) fail("当前仓库中不存在该商品");
     return status;
@@ -176,12 +218,7 @@
     if (!row.isEmpty()) {
         const double amount =
             countAmount(row.valueAt(0, 0).toDouble(), counted, row.valueAt(0, 1).toDouble());
-        if (entry)
-            db.exec(db::Statement("update jxc_kcpdsp set pd_sl=?, pd_zje=? where id=?",
-                                  {counted, amount, lineId}));
-        else
-            db.exec(db::Statement("update jxc_kcpdsp set a_name=?, pd_sl=?, pd_zje=? where id=?",
-                                  {business::session().a_name, counted, amount, lineId}));
+        db.exec(lineChange(entry, lineId, counted, amount));
     }
     tx.commit();
 }
